When a file system call fails inside the helpers of these file system tests, the output does not say why. A failed stat, readlink or opendir comes back as 0, an empty string or an empty set, and a folder listing that breaks off early looks complete, so a leftover temporary could go unnoticed. A sparse file that cannot be made does not stop the test that needs it, and a failed restore of the locked folder's mode is ignored. Such failures should fail the test and name the call, the path and the system's error text.

The helpers in this test code turn operating system failures into ordinary values. `modeOf` gives 0 when `stat` fails, `linkOf` gives an empty string when `readlink` fails, and `entriesOf` gives an empty set when `opendir` fails. The comments say this is deliberate: the odd value is meant to lose the comparison made by the caller. That usually works as a verdict, but it is poor as a message, because `errno` is dropped at the one point where it is known.

Take a check that expects mode 0600 from `modeOf` on a file that was never written. Today the helper returns 0, and the failure shows 0 against 384, which is 0600 in decimal. A reader cannot tell whether the file has no permission bits, is missing, or sits behind a folder that cannot be entered. With the reason reported, the output also has a line with `stat`, the full path and "No such file or directory". The helper still returns 0 afterwards, so the comparison fails exactly as before.

`entriesOf` has a worse problem, because there the verdict itself can be wrong. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. Suppose a folder holds `settings.json` and a stray temporary, and the read fails after the first name. The helper returns a set with `settings.json` alone, which is what a test looking for leftovers hopes to see, so the check passes over the very file it exists to find.

The documented way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and look at it once the null pointer arrives. The reset has to happen inside the loop, since building the name string and inserting it in the set may allocate memory and disturb `errno` between two calls. When the loop stops, nothing runs between the last `readdir` and the test of `errno`, so a nonzero value belongs to that call. In the example above, the listing is still partial, but the test now fails with `readdir`, the folder and the error text.

`makeSparseFile` uses fatal assertions, and its own comment admits the catch: a failed `ASSERT_GE` or `ASSERT_EQ` leaves the helper only, and the calling test goes on. If `ftruncate` fails for the file of `limit + 1` bytes, which is 1025 with the limit of 1024, the file stays at 0 bytes. The test then carries on with a file that is not past the limit at all, and probably collects a second, misleading failure about the size limit. The early return also skips `::close`, so the descriptor leaks.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper's structure alone. That would stop the caller, but the leak would remain and the assertion would still print -1 against 0 without the reason. Returning a `bool` is simpler: the helper reports the failure, closes the descriptor whenever it was opened, and the caller uses `ASSERT_TRUE` on the result. The test then stops where its setup broke, with the cause printed above that assertion.

For the reporting itself I want one small function, `reportFailure`, that takes the name of the call and the path. It copies `errno` into a local first, because `ADD_FAILURE` builds a message object and streaming into it may allocate, and either could change `errno` before `strerror` reads it. For the same reason, the path handed to it should be an existing string and not a concatenation made in the argument list. Streaming `std::strerror(errno)` at each place would be shorter but would repeat that ordering risk every time.

The failure it records is nonfatal, which suits the helpers. `modeOf`, `linkOf` and `entriesOf` return values, and the fatal macros of GoogleTest can only be used in functions returning `void`. Changing the helpers to fill an output parameter would make each comparison longer for no gain. One cost is that the recorded line number points into `reportFailure` and not at the caller, but the path in the message identifies the place, and any comparison that fails afterwards carries its own line.

`linkOf` deserves a remark because its most interesting failure is not a missing path. When a link has been overwritten by a regular file, `readlink` fails with `EINVAL`, and the system's text is "Invalid argument". That reads oddly by itself, so a comment should say what it means in this place. The empty string stays as the returned value, and a comparison with a target such as `locked/target` fails as it does now.

The last silent call is the `chmod` that gives the `locked` folder mode 0700 again after the guarded write. Its result is ignored. A folder of mode 0500 can still be listed and entered by its owner, so the checks that follow would pass and the failure would leave no trace, except perhaps when the temporary folders are cleaned up. Reporting it is enough; it need not stop the test, because those later checks remain meaningful. The path goes into a local string, so that it is ready before `chmod` sets `errno`.

I should make sure that reporting from a helper does not break a test that relies on the quiet value. That would need a caller that expects 0, an empty string or an empty set because the path is absent. The comments on the helpers speak of these values only as ones that fail the comparison, so a correct program should never reach the new reports. I still have to check each use of the three helpers for this before I settle on it.

No test of the helpers themselves seems worthwhile. Provoking a `readdir` or `ftruncate` error on purpose would need a special file system or resource limits, and the result would test the scaffolding and not `FileSystem`. What matters is that the existing expectations keep their values and that every successful call gives what it gives today: the permission bits masked with 07777, the link text at its exact length, and the names without "." and "..". Only the standard headers already included here are needed, since `cerrno` and `cstring` are among them.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// Fails the test with the call, the path and the system's text for errno, and lets the test go on. To be
+// called straight after the call that failed, with a path that is already a string: building one may
+// change errno.
+void reportFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Follows symbolic links and keeps only the permission bits, so a regular file's 0100600 compares
-// as 0600. A path that cannot be examined gives 0, which matches none of the modes expected below.
+// as 0600. A path that cannot be examined is reported and gives 0, which matches none of the modes
+// expected below.
 mode_t modeOf(const std::string& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        reportFailure("stat", path);
+        return 0;
+    }
+    return status.st_mode & 07777;
 }
 
 // Gives an empty string when the path is not a link, so a link that was overwritten by a regular
@@ -36,32 +50,55 @@
 {
     char buffer[4096];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+    if (length < 0) {
+        // "Invalid argument" means here that the path exists but is no link.
+        reportFailure("readlink", path);
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Lists hidden names too, so comparing the whole set also shows a temporary file left behind. A
-// folder that cannot be opened gives an empty set.
+// folder that cannot be opened is reported and gives an empty set. One that cannot be read to its end
+// is reported as well, since a name that was missed could be that very temporary.
 std::set<std::string> entriesOf(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        }
-        ::closedir(entries);
-    }
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        reportFailure("opendir", folder);
+        return names;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    if (errno != 0)
+        reportFailure("readdir", folder);
+    ::closedir(entries);
     return names;
 }
 
-// A file of this size that takes no room on the disk.
-void makeSparseFile(const std::string& path, off_t size)
+// A file of this size that takes no room on the disk. False when it could not be made, with the reason
+// reported; the calling test has to assert the result to stop there.
+bool makeSparseFile(const std::string& path, off_t size)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::ftruncate(descriptor, size), 0);
+    if (descriptor < 0) {
+        reportFailure("open", path);
+        return false;
+    }
+    const bool sized = ::ftruncate(descriptor, size) == 0;
+    if (!sized)
+        reportFailure("ftruncate", path);
     ::close(descriptor);
+    return sized;
 }
 
 TEST(FileSystem, ReadsRegularFilesWholeAndRefusesEverythingElseWithoutBlocking)
@@ -70,7 +107,7 @@
     const std::int64_t limit = 1024;
     writeFile(folder + "/plain", "BEGIN:VCALENDAR\n");
     writeFile(folder + "/at-limit", std::string(limit, 'x'));
-    makeSparseFile(folder + "/past-limit", limit + 1);
+    ASSERT_TRUE(makeSparseFile(folder + "/past-limit", limit + 1));
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
@@ -190,7 +227,10 @@
         testing_support::FilePermissionsObeyed obeyed;
         failure = FileSystem::replaceFile(folder + "/link", "lost", FileAccess::OwnerOnly);
     }
-    ::chmod((folder + "/locked").c_str(), 0700);
+    // A folder of mode 0500 can still be read, so the checks below would not show that this failed.
+    const std::string locked = folder + "/locked";
+    if (::chmod(locked.c_str(), 0700) != 0)
+        reportFailure("chmod", locked);
     EXPECT_EQ(failure, std::strerror(EACCES));
     EXPECT_EQ(readFile(folder + "/locked/target"), "kept");
     EXPECT_EQ(entriesOf(folder + "/locked"), (std::set<std::string> { "target" }));
